The two AVX2 byte loops in this file, the plain-stretch one and the lone-CR one, are harder to read than the work they do. Each defines its own 32-byte step size and spells out the same casts to load a block or to fill one with a byte. Adding up the CR counts and finding the first CR or mark in a block are also written out in the middle of the loops. Please make both loops state their logic plainly, with the shared vector details written once. Results, the bytes read and written, and the run-time choice of steps must stay as they are.

Both AVX2 loops mix two levels of detail. One level is the algorithm: go through a text 32 bytes at a time, look for CRs and marks, and stop or move on. The other is the mechanics of the intrinsics: pointer casts to `__m256i`, casts to `char` for `_mm256_set1_epi8`, a store to an aligned array, and a movemask followed by a count of trailing zeros. The second level takes up enough of each loop to hide the first.

Part of this is real duplication. `kBlock = 32` is defined separately in the plain-stretch function and in `Avx2LoneCrLines`. The unaligned load with its `reinterpret_cast` appears three times, for `block` and `next` in one function and for `block` in the other. Filling a vector with one byte appears five times, twice with a `static_cast<char>` around the mark. Nothing ties these copies together, so a reader has to confirm that they agree.

The other two pieces are each used once, but they still deserve a name. The final sum stores `counted` into a local array and adds four words, which is one idea spread over three lines. In the lone-CR loop, the `found` expression nests four calls, and the `__builtin_ctz` that gives it meaning sits in the argument list of `wide::EndLoneCrLine`.

The portable version in the wide steps header already shows a clearer shape for the lone-CR loop. It asks for the index of the first CR or mark in a word and gets the word's size when there is none. I want the AVX2 loop to have the same shape, so `Avx2FirstReturnOrMark` returns an index from 0 to 31, or `kAvx2Block` when the block has no match. The two loops can then be compared almost line by line.

The zero case needs care, because `__builtin_ctz(0)` is undefined. The present loop avoids it by testing `found == 0` before the count, and the helper keeps that order: it returns `kAvx2Block` first and counts only for a nonzero mask. `std::countr_zero` would give 32 for a zero 32-bit mask, but then the no-match value would rest on the mask's width matching the block size. An explicit test is easier to check.

The helpers need both `gnu::target("avx2")` and `gnu::always_inline`. The target attribute is needed because the build's baseline does not have to include AVX2, and the intrinsics cannot be used in a function without it. Inlining matters because these helpers take or return `__m256i`, and a real call in such a hot loop would cost time and would depend on how 32-byte vectors are passed. The callers have the same target, so inlining into them is allowed.

I considered going further and hiding the comparisons too, with a helper that takes a block and a byte. It would build the filled vector inside the loop and rely on the compiler to move it out. The present code creates `returns_wide`, `line_feeds` and `marks` before the loop, and I prefer to keep that explicit. So `Avx2BlockOf` only replaces the way these constants are built, and `Avx2FirstReturnOrMark` receives `returns` and `marks` as arguments.

The conversion of the mark stays equivalent. In the plain-stretch function `mark` is an `unsigned char`, which widens to an `int` from 0 to 255 and is then cast to `char` inside `Avx2BlockOf`, giving the same byte pattern as today. In `Avx2LoneCrLines` a negative mark still becomes `'\r'` before it is passed, so with no mark both comparisons look for the same byte.

Take a lone-CR text that starts with `AB`, a CR and `CD`, with no other CR in the first 32 bytes, a mark of -1, and enough size and room. Today `found` is 4, `__builtin_ctz` gives 2, and `wide::EndLoneCrLine` gets 2 with `at` and `put` both 0. The byte after the CR is `C`, so the line ends there, an LF goes to `out[3]`, and the places become 3 and 4. In the new loop `first` is 2, which is not `kAvx2Block`, so the same call gets the same arguments. If the block holds no CR, `found` is 0 today and both places advance by 32; in the new loop `first` is 32 and they advance by the same amount.

For the plain stretches, take 193 bytes without a mark, where the first 192 hold two CR LF pairs and one pair has its CR at byte 31 and its LF at byte 32. The first step loads `block` at 0 and `next` at 1, so the LF at byte 32 is still seen beside its CR. `Avx2BlockAt(bytes + step + 1)` loads exactly those bytes. The stretch is plain, the four words of `counted` add up to 2, and `returns` grows by 2 both before and after. The sum is still made in `uint64_t` and then converted to `size_t`, so a 32-bit build converts at the same point.

The bounds must not move. The lone-CR loop keeps its strict comparisons, `at + kAvx2Block < size` and `put + kAvx2Block < room`. The first leaves a byte to look at after a CR in the block's last place, and the second leaves room for the LF put after it. The full block is still stored to `out` before the search, so the writes past the reported length remain as they are. The `static_assert` that a stretch is a multiple of the step stays too, now against the shared constant.

No caller has anything to adapt, since the new names are local to this file. A useful test compares the AVX2 steps with the portable ones on the same texts, with a CR at bytes 0, 31 and 32, a CR LF pair across a block boundary, a mark before and after the first CR, marks above 127, and blocks with no match. Such a test only exercises these loops on a processor with AVX2, which has to be kept in mind when reading its result. I would also check the speed of both loops once, because I expect the inlined helpers to compile to the same work but have only the code to go by.

@@ -14,25 +14,56 @@
 
 namespace {
 
+// The bytes an AVX2 step goes through: one vector.
+constexpr size_t kAvx2Block = 32;
+
+// The block of kAvx2Block bytes at `bytes`, which may have any alignment.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Avx2BlockAt(const unsigned char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// A block with `byte`, 0 to 255, in each of its places.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Avx2BlockOf(int byte) {
+  return _mm256_set1_epi8(static_cast<char>(byte));
+}
+
+// The four words of `counts`, added up.
+[[gnu::target("avx2"), gnu::always_inline]] inline size_t Avx2SumOfWords(__m256i counts) {
+  alignas(32) uint64_t words[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(words), counts);
+  return static_cast<size_t>(words[0] + words[1] + words[2] + words[3]);
+}
+
+// The first byte of `block` that is `returns`' or `marks`' byte, or kAvx2Block when none is:
+// wide::FirstReturnOrMark for a whole vector.
+[[gnu::target("avx2"), gnu::always_inline]] inline size_t Avx2FirstReturnOrMark(__m256i block,
+                                                                                __m256i returns,
+                                                                                __m256i marks) {
+  const __m256i matches =
+      _mm256_or_si256(_mm256_cmpeq_epi8(block, returns), _mm256_cmpeq_epi8(block, marks));
+  const auto found = static_cast<unsigned>(_mm256_movemask_epi8(matches));
+  if (found == 0) return kAvx2Block;
+  return static_cast<size_t>(__builtin_ctz(found));
+}
+
 // WideSteps::plain_stretches, 32 bytes a step. The CRs of a stretch are counted in byte-wide
 // lanes (at most one per step each) and summed into four words once the stretch is found plain.
 template <bool kMarked>
 [[gnu::target("avx2")]] size_t Avx2PlainStretchesOf(const unsigned char* bytes, size_t size,
                                                     unsigned char mark, size_t& returns) {
-  constexpr size_t kBlock = 32;
-  static_assert(kPlainStretch % kBlock == 0);
-  const __m256i returns_wide = _mm256_set1_epi8('\r');
-  const __m256i line_feeds = _mm256_set1_epi8('\n');
-  const __m256i marks = _mm256_set1_epi8(static_cast<char>(mark));
+  static_assert(kPlainStretch % kAvx2Block == 0);
+  const __m256i returns_wide = Avx2BlockOf('\r');
+  const __m256i line_feeds = Avx2BlockOf('\n');
+  const __m256i marks = Avx2BlockOf(mark);
   const __m256i zero = _mm256_setzero_si256();
   __m256i counted = zero;
   size_t at = 0;
   for (; at + kPlainStretch < size; at += kPlainStretch) {
     __m256i unplain = zero;
     __m256i stretch_returns = zero;
-    for (size_t step = at; step < at + kPlainStretch; step += kBlock) {
-      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + step));
-      const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + step + 1));
+    for (size_t step = at; step < at + kPlainStretch; step += kAvx2Block) {
+      const __m256i block = Avx2BlockAt(bytes + step);
+      const __m256i next = Avx2BlockAt(bytes + step + 1);
       const __m256i carriage_returns = _mm256_cmpeq_epi8(block, returns_wide);
       // A CR whose next byte is no LF.
       __m256i lone = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, line_feeds), carriage_returns);
@@ -43,9 +74,7 @@
     if (!_mm256_testz_si256(unplain, unplain)) break;
     counted = _mm256_add_epi64(counted, _mm256_sad_epu8(stretch_returns, zero));
   }
-  alignas(32) uint64_t sums[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), counted);
-  returns += static_cast<size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+  returns += Avx2SumOfWords(counted);
   return at;
 }
 
@@ -63,22 +92,19 @@
 // WideSteps::lone_cr_lines, 32 bytes a step: lines are short, so most steps find a CR.
 [[gnu::target("avx2")]] LoneCrRun Avx2LoneCrLines(const unsigned char* bytes, size_t size, int mark,
                                                   char* out, size_t room) {
-  constexpr size_t kBlock = 32;
-  const __m256i returns = _mm256_set1_epi8('\r');
-  const __m256i marks = _mm256_set1_epi8(static_cast<char>(mark < 0 ? '\r' : mark));
+  const __m256i returns = Avx2BlockOf('\r');
+  const __m256i marks = Avx2BlockOf(mark < 0 ? '\r' : mark);
   LoneCrRun run;
   size_t at = 0;
   size_t put = 0;
-  while (at + kBlock < size && put + kBlock < room) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+  while (at + kAvx2Block < size && put + kAvx2Block < room) {
+    const __m256i block = Avx2BlockAt(bytes + at);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + put), block);
-    const auto found = static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpeq_epi8(block, returns), _mm256_cmpeq_epi8(block, marks))));
-    if (found == 0) {
-      at += kBlock;
-      put += kBlock;
-    } else if (!wide::EndLoneCrLine(bytes, out, static_cast<size_t>(__builtin_ctz(found)), at, put,
-                                    run)) {
+    const size_t first = Avx2FirstReturnOrMark(block, returns, marks);
+    if (first == kAvx2Block) {
+      at += kAvx2Block;
+      put += kAvx2Block;
+    } else if (!wide::EndLoneCrLine(bytes, out, first, at, put, run)) {
       break;
     }
   }
